The page view test plays a tap, a turn and a turn under a pushed scene in one running scene, and the scroll view test plays its bouncing drag after two plain drags. Each gesture therefore starts where the one before it left the view, so one broken gesture also fails the ones after it. I want the pushed-scene turn and the bouncing drag to start from fresh views, with everything checked today still checked. Two releases are also missing: a page drag short of half a page, and a scroll drag let go between the ends.

The page view test makes one PageView with three pages and plays three gestures on it. Between gestures it only empties the `heard` table. The page index carries over, so the tap expects "0@0", the first drag "0@1", and the drag under a pushed scene "0@2". That last value is right only if the drag before it really turned the page.

The checks are `EXPECT_EQ`, which records a failure and goes on. Suppose the plain drag stops turning the page. The present test then fails at "0@1", and the pushed-scene part starts from page 0 instead of page 1. Even if its turn works perfectly, it hears "0@1" where "0@2" is expected. Two failures appear for one fault, and the second points at the pushed scene, which is innocent.

The scroll view test has the same shape. A drag up takes the content from -60 to 0, a drag down takes it back, and only then does `setBounceEnabled(true)` start the third part. Its expected text begins with "4@-60 1@-60", so it depends on the drag down having returned the content to -60. If that drag stopped short, every position heard in the bouncing part could shift with it.

The natural answer is to let these parts be tests of their own. Each `TEST_F` gets a new fixture object, and `HeadlessLuaScene` brings the engine up in its `SetUp`, so a separate test starts with a new view at page 0 or at y -60. I could instead reset the page index or the content position from Lua between gestures. That would bring further calls on the view into the test, and a fault in those calls would again blur which gesture is wrong.

Splitting means the same setup is needed several times: three times for the page view and twice for the scroll view. Copying the Lua text into each test would let the copies drift apart, so I put it in the fixture as `runPageView` and `runScrollView`, both built on the existing `runWithListened`. The sizes, the positions and the listener expressions stay exactly as they are now. Bounce is not part of the shared setup, because only one test wants it.

The scroll tests also evaluate the content's y through a Lua expression held in a local string `y`. Both tests need it, so `runScrollView` returns that expression and each test keeps it as `y`. The existing `eval(y)` checks then read as before. A fixture member holding the string would work too, but it would mean nothing to the page and list tests, whereas a return value ties the expression to the view it describes.

For the page view, the first test keeps its name, since it is about hearing every release once the page settles. At present the only release it plays that turns nothing is a tap. A drag that moves the page but not far enough is a different case: the page has to come back before the event is due. The comment says that a drag past half a page turns it, so a shorter one should leave the index alone and still be heard.

With concrete numbers, a page is 40 points wide, so half a page is 20. The drag already in the test goes from x 45 to x 20, which is 25 points, and it turns from page 0 to page 1. The new drag goes from x 45 to x 35, which is 10 points, so the expected text is "0@0". I wait 30 frames before checking. That is half a second on the headless clock, well beyond the 0.2 seconds the comment gives for a turn.

The turning drag becomes the second page test and keeps both of its timing checks: nothing is heard after 5 frames, and "0@1" is heard after 10 more. The old sequence also showed a drag leading from the second page to the third, and I do not want to lose that. This test therefore plays the same drag again and expects "0@2". Here the dependence on the first drag is deliberate, because turning on from a page already reached is what the step is about.

The pushed-scene test then starts at page 0, so its expected value changes from "0@2" to "0@1". That is not a weaker check. It still demands silence for 30 frames while the other scene is on top, and the event after `popScene`. What it no longer demands is that an earlier, unrelated drag worked. The two checks on the reference text stay at the end of this test, so the documentation is still held to both statements.

On the scroll view, the present drags all run into an end, so each expected list closes with an end event. Nothing shows that a drag stopping in the middle reports scrolling alone. After the drag down, the content is at -60 with bounce still off. Dragging from y 50 to 30 and then to 10 moves it by 20 twice, so the listener should hear "4@-60 4@-40" and the content should rest at -20.

That expectation is not a guess about new behaviour. The first drag of the same test begins with the same two moves, and its expected list opens with the same two entries before it goes on to "4@-20 4@0 1@0". The new case only releases earlier. Inertia is switched off in the setup, so the content should stay at -20 after the release. If the end event were ever sent on a release away from the ends, this is where it would show.

The bouncing test keeps its gesture and both of its expected lists unchanged, because a new scroll view starts at -60, just where the drag down used to leave it. The comments have to follow the split: the one above the plain drags no longer speaks of bouncing, and the new tests each say what they cover. The price is three more engine start-ups, which I accept so that a failing test name says which gesture is broken.

@@ -29,22 +29,44 @@
     RunLoop::main().runFrames(1);
   }
   std::string heard() { return eval("table.concat(heard, ' ')"); }
+
+  // Three pages of 40 at (12, 12) of the 64-point view, whose rows count from
+  // the top; each event is kept with the index of the current page.
+  void runPageView() {
+    runWithListened(
+        "view = PageView:create() view:setSize(CCSize(40, 40)) view:setPosition(CCPoint(12, 12)) "
+        "for i = 1, 3 do view:addPage(Layout:create()) end",
+        "view:addEventListenerPageView", "sender:getCurPageIndex()");
+  }
+
+  // Content 100 high in a view of 40, without inertia; each event is kept with
+  // the content's y. Answers the Lua expression of that y.
+  std::string runScrollView() {
+    runWithListened(
+        "view = ScrollView:create() view:setSize(CCSize(40, 40)) view:setPosition(CCPoint(12, 12)) "
+        "view:setInnerContainerSize(CCSize(40, 100)) view:setInertiaScrollEnabled(false)",
+        "view:addEventListenerScrollView", "math.floor(select(2, sender:getInnerContainer():getPosition()) + 0.5)");
+    return "math.floor(select(2, view:getInnerContainer():getPosition()) + 0.5)";
+  }
 };
 
-// Three pages of 40 at (12, 12) of the 64-point view, whose rows count from
-// the top: a plain tap turns nothing and is heard once the page settles; a
-// drag past half a page turns it, heard 0.2 seconds after the release; while
-// the scene is pushed away the turn waits, and is heard when it comes back.
+// A plain tap and a drag short of half a page turn nothing, and both are heard
+// once the page settles.
 TEST_F(StudioListenerTiming, APageViewIsHeardAfterEveryReleaseOnceThePageSettles) {
-  runWithListened(
-      "view = PageView:create() view:setSize(CCSize(40, 40)) view:setPosition(CCPoint(12, 12)) "
-      "for i = 1, 3 do view:addPage(Layout:create()) end",
-      "view:addEventListenerPageView", "sender:getCurPageIndex()");
+  runPageView();
   play("0 began 0 30 30\n1 ended 0 30 30\n");
   RunLoop::main().runFrames(1);
   EXPECT_EQ(heard(), "0@0") << "a tap, heard once the page stays";
 
   run("heard = {}");
+  play("0 began 0 45 30\n1 moved 0 35 30\n2 ended 0 35 30\n");
+  RunLoop::main().runFrames(30);
+  EXPECT_EQ(heard(), "0@0") << "a drag of a quarter page, heard once the page is back";
+}
+
+// A drag past half a page turns it, heard 0.2 seconds after the release.
+TEST_F(StudioListenerTiming, APageViewIsHeardWithThePageADragTurnsTo) {
+  runPageView();
   play("0 began 0 45 30\n1 moved 0 35 30\n2 moved 0 20 30\n3 ended 0 20 30\n");
   RunLoop::main().runFrames(5);
   EXPECT_EQ(heard(), "") << "still turning";
@@ -53,12 +75,21 @@
 
   run("heard = {}");
   play("0 began 0 45 30\n1 moved 0 35 30\n2 moved 0 20 30\n3 ended 0 20 30\n");
+  RunLoop::main().runFrames(30);
+  EXPECT_EQ(heard(), "0@2") << "a second drag turns on to the last page";
+}
+
+// While the scene is pushed away the turn waits, and is heard when the scene
+// comes back.
+TEST_F(StudioListenerTiming, APageViewsTurnWaitsWhileItsSceneIsPushedAway) {
+  runPageView();
+  play("0 began 0 45 30\n1 moved 0 35 30\n2 moved 0 20 30\n3 ended 0 20 30\n");
   run("CCDirector:sharedDirector():pushScene(CCScene:create())");
   RunLoop::main().runFrames(30);
   EXPECT_EQ(heard(), "") << "the turn waits while the scene is pushed away";
   run("CCDirector:sharedDirector():popScene()");
   RunLoop::main().runFrames(30);
-  EXPECT_EQ(heard(), "0@2");
+  EXPECT_EQ(heard(), "0@1");
 
   const std::string section = listenerSection();
   EXPECT_NE(section.find("`PAGEVIEW_EVENT_TURNING` comes after every release of a touch on the page view or on a "
@@ -70,16 +101,11 @@
 
 // Content 100 high in a view of 40: it starts at y 40 − 100 with its top
 // showing, a drag up stops it at 0 with its bottom showing (scrolling at each
-// move, then the bottom end), a drag down back at −60 (the top end); with
-// bounce on, a drag takes it a third of the view past 0, the release says the
-// end it is past and the bounce brings it back. Each event comes before its
-// move: the listener reads where the move starts.
+// move, then the bottom end), a drag down back at −60 (the top end); a drag
+// let go between the ends leaves it there and tells of no end. Each event
+// comes before its move: the listener reads where the move starts.
 TEST_F(StudioListenerTiming, AScrollViewsContentRunsFromTheViewLessTheContentTo0) {
-  const std::string y = "math.floor(select(2, view:getInnerContainer():getPosition()) + 0.5)";
-  runWithListened(
-      "view = ScrollView:create() view:setSize(CCSize(40, 40)) view:setPosition(CCPoint(12, 12)) "
-      "view:setInnerContainerSize(CCSize(40, 100)) view:setInertiaScrollEnabled(false)",
-      "view:addEventListenerScrollView", "math.floor(select(2, sender:getInnerContainer():getPosition()) + 0.5)");
+  const std::string y = runScrollView();
   EXPECT_EQ(eval(y), "-60");
   play("0 began 0 30 50\n1 moved 0 30 30\n2 moved 0 30 10\n3 moved 0 30 -10\n4 moved 0 30 -30\n5 ended 0 30 -30\n");
   EXPECT_EQ(eval(y), "0");
@@ -90,7 +116,17 @@
   EXPECT_EQ(eval(y), "-60");
   EXPECT_EQ(heard(), "4@0 4@-30 4@-60 0@-60");
 
-  run("heard = {} view:setBounceEnabled(true)");
+  run("heard = {}");
+  play("0 began 0 30 50\n1 moved 0 30 30\n2 moved 0 30 10\n3 ended 0 30 10\n");
+  EXPECT_EQ(eval(y), "-20");
+  EXPECT_EQ(heard(), "4@-60 4@-40") << "let go between the ends";
+}
+
+// With bounce on, a drag takes the content a third of the view past 0, the
+// release says the end it is past and the bounce brings it back.
+TEST_F(StudioListenerTiming, AScrollViewThatBouncesIsHeardPastItsEndAndBroughtBack) {
+  const std::string y = runScrollView();
+  run("view:setBounceEnabled(true)");
   play("0 began 0 30 50\n1 moved 0 30 -30\n2 moved 0 30 -60\n3 ended 0 30 -60\n");
   EXPECT_EQ(heard(), "4@-60 1@-60 4@13 1@13 1@13") << "a third of the view past 0";
   RunLoop::main().runFrames(30);
